The merged-cell cases for table rows and columns check the span of the merged cell but not where it ends up. In "fila antes del ancla" the expected span is the same 2 × 2 as before, so a command that inserts its row below the block, or inserts no row at all, still meets the span check. Each case should also pin down where the anchor stands afterwards, how large the table is, and that the table's first and last cells keep their text. Otherwise a misplaced row or column can go unnoticed.

Each entry of `casos` pairs a command with the span expected afterwards, `filasAncla` by `columnasAncla`. The loop then walks through all cells of the table, looks for an uncovered one whose text is "ancla", and compares its two span fields. It never looks at the cell's position, because the range-based loops over `celdas` do not carry an index. The comment even says that the text may be wherever the anchor now stands.

That is too weak for the case "fila antes del ancla". The merge starts at (1, 1) with a span of 2 × 2, and inserting a row at index 1 should push the block down without changing its span. The expected values are therefore 2 and 2, exactly what the fixture has before any command runs. Suppose `InsertarFilaTabla(0, 0, 1)` did nothing: the search would find "ancla" at (1, 1) with a 2 × 2 span, and `hallada` would be true. An insertion at index 3 instead of 1 would give the same span at the same place, and the search would accept it too.

The other cases are less exposed, since their expected span differs from the starting one. They still say nothing about the size of the table, though. An insertion inside the merge that stretched the span to 3 × 2 but lost the last row would leave `filas` at 4, and none of the comparisons made on the merged cell would notice.

I give each case four more numbers: the row and column where the anchor must stand, and the size of the whole table. The values follow from the indices in the commands. A row inserted at 1 moves the anchor to (2, 1) in a table of 5 × 4. A row inserted at 2 leaves it at (1, 1), also in 5 × 4. Removing row 1 or row 2 leaves the remaining merged row at index 1 of a 3 × 4 table. The column cases mirror this, with 4 × 5 after the insertion and 4 × 3 after a removal.

With those numbers, the command that does nothing fails twice in "fila antes del ancla": `filas` is 4 where 5 is expected, and the anchor's row is 1 where 2 is expected. The insertion at index 3 gets the right size but still fails on the anchor's row. The correct command gives 5 rows and an anchor at (2, 1), so it passes.

Position and size still leave one mistake open. A row inserted at index 0 instead of 1 also moves the anchor to (2, 1) and also gives 5 rows. To tell the two apart I put the text "primera" in cell (0, 0) of the fixture and "ultima" in cell (3, 3). Both cells lie outside the merge, and no case removes their row or column or inserts at index 0, so after every command the first cell must still read "primera" and the last one "ultima". With the wrong insertion at 0, the first cell belongs to the new row and no longer holds "primera".

I considered reading only the expected cell directly instead of searching for the text. That would be shorter, but the search reports where the anchor actually landed when the position is wrong, and it would also catch a second uncovered cell carrying the same text. So I keep the search and switch to indexed loops. The row index is `f` and the column index is `k`, because `c` already names the case. For the corner texts I use `prueba::runs`, which joins the texts of a paragraph's runs and copes with a paragraph that has none.

The comment on the span fields says that -1 means the merged cell is gone. No case uses that value, and the check on `hallada` requires the cell to be found, so that remark goes. The span comparisons and the `hallada` check stay as they are, so the cases only become stricter. The commands themselves need no change, since the new expectations describe what inserting or removing at the given index means.

@@ -58,6 +58,10 @@
   t.celdas[1][1].filasAbarcadas = 2;
   t.celdas[1][1].columnasAbarcadas = 2;
   t.celdas[1][1].parrafo.fragmentos[0].texto = "ancla";
+  // The first and the last cell lie outside the merge. Their texts show that the rows and columns
+  // around the block stay where they belong.
+  t.celdas[0][0].parrafo.fragmentos[0].texto = "primera";
+  t.celdas[3][3].parrafo.fragmentos[0].texto = "ultima";
   // The other three cells of the 2 × 2 block must carry the flag to match the anchor's span. The
   // anchor itself stays uncovered, as an uncovered cell is what the checks take for an anchor.
   t.celdas[1][2].cubierta = t.celdas[2][1].cubierta = t.celdas[2][2].cubierta = true;
@@ -198,20 +202,22 @@
     // A lambda without captures converts to this plain function pointer. Making the command anew
     // for each case keeps undo state from leaking from one case into the next.
     std::unique_ptr<editor::ComandoEdicion> (*crear)();
-    int filasAncla, columnasAncla;  // span of the merged cell afterwards, -1: gone
+    int filasAncla, columnasAncla;  // span of the merged cell afterwards
+    int filaDestino, columnaDestino;  // where its anchor stands afterwards
+    int filas, columnas;  // size of the whole table afterwards
   };
   // The merge covers rows 1 and 2 and columns 1 and 2. A row inserted at 2 falls between them and
   // stretches the span to 3 × 2; one inserted at 1 lands above the anchor and just moves the block
   // down. Removing either merged row leaves 1 × 2, and when it is the anchor's row, the anchor's
   // role and text pass to the row that remains. Columns behave the same way.
   const Caso casos[] = {
-      {"fila dentro del tramo", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::InsertarFilaTabla(0, 0, 2)); }, 3, 2},
-      {"fila antes del ancla", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::InsertarFilaTabla(0, 0, 1)); }, 2, 2},
-      {"quitar la fila del ancla", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarFilaTabla(0, 0, 1)); }, 1, 2},
-      {"quitar la fila cubierta", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarFilaTabla(0, 0, 2)); }, 1, 2},
-      {"columna dentro del tramo", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::InsertarColumnaTabla(0, 0, 2)); }, 2, 3},
-      {"quitar la columna del ancla", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarColumnaTabla(0, 0, 1)); }, 2, 1},
-      {"quitar la columna cubierta", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarColumnaTabla(0, 0, 2)); }, 2, 1},
+      {"fila dentro del tramo", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::InsertarFilaTabla(0, 0, 2)); }, 3, 2, 1, 1, 5, 4},
+      {"fila antes del ancla", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::InsertarFilaTabla(0, 0, 1)); }, 2, 2, 2, 1, 5, 4},
+      {"quitar la fila del ancla", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarFilaTabla(0, 0, 1)); }, 1, 2, 1, 1, 3, 4},
+      {"quitar la fila cubierta", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarFilaTabla(0, 0, 2)); }, 1, 2, 1, 1, 3, 4},
+      {"columna dentro del tramo", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::InsertarColumnaTabla(0, 0, 2)); }, 2, 3, 1, 1, 4, 5},
+      {"quitar la columna del ancla", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarColumnaTabla(0, 0, 1)); }, 2, 1, 1, 1, 4, 3},
+      {"quitar la columna cubierta", [] { return std::unique_ptr<editor::ComandoEdicion>(new editor::EliminarColumnaTabla(0, 0, 2)); }, 2, 1, 1, 1, 4, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -220,15 +226,25 @@
     editor::Historial h;
     h.registrar(c.crear(), d);
     esperarCombinacionesCoherentes(tabla(d));
-    // The merged cell keeps its text wherever its anchor now stands.
+    const nucleo::NodoTabla& t = tabla(d);
+    EXPECT_EQ(t.filas, c.filas);
+    EXPECT_EQ(t.columnas, c.columnas);
+    // No case inserts before the first cell or after the last one, nor removes either of them.
+    EXPECT_EQ(prueba::runs(t.celdas.front().front().parrafo), "primera");
+    EXPECT_EQ(prueba::runs(t.celdas.back().back().parrafo), "ultima");
+    // The merged cell keeps its text, and its anchor stands where the change has to put it.
     bool hallada = false;
-    for (const auto& fila : tabla(d).celdas)
-      for (const auto& celda : fila)
+    for (size_t f = 0; f < t.celdas.size(); ++f)
+      for (size_t k = 0; k < t.celdas[f].size(); ++k) {
+        const auto& celda = t.celdas[f][k];
         if (!celda.cubierta && !celda.parrafo.fragmentos.empty() && celda.parrafo.fragmentos[0].texto == "ancla") {
           hallada = true;
+          EXPECT_EQ(int(f), c.filaDestino);
+          EXPECT_EQ(int(k), c.columnaDestino);
           EXPECT_EQ(celda.filasAbarcadas, c.filasAncla);
           EXPECT_EQ(celda.columnasAbarcadas, c.columnasAncla);
         }
+      }
     // Without this the search could match no cell and the span checks above would be skipped
     // unnoticed.
     EXPECT_TRUE(hallada);
